The test source exists so that a take can be checked byte for byte, but its tests mostly look at the first read of a take. The 8-bit ramp alone is read on, for two more bytes. Please cover how the stream continues for the ramp, the tone and given samples, at both sample widths, when reads differ in length. Also cover fills that start at a later frame, a frame limit reached partway through a take, the content of a paced first read, and a new take after reopening in another format. The source's behaviour must not change.

The value of this source lies in its stream being known in advance. mciTestSignalFill is the one definition of that stream, and both the source and the tests that check a take are meant to rely on it. For that to work, frame n of a take has to be the same whether it arrives in the first read or the tenth. The capture device never makes just one read, so continuity between reads is what its own tests depend on.

The present checks barely touch this. In the ramp case, eight is opened at 8 bits, 11025 samples per second and two channels, then read for 6 bytes and again for 2, giving 0 to 5 and then 6 and 7. That is a real continuation check, but it covers four frames, one kind of signal and one sample width, and it stops long before a byte has used up its 256 values.

The frame limit case is thinner. With frameLimit at 3, one read asks for 10 bytes of an 8-bit mono ramp and only the size of the answer is compared with 3. Suppose a source checked whether the limit had been reached but then offered the whole limit to each read. It would still answer 3 here, because no earlier read has used up part of the allowance. A source that returned 2, 3, 4 instead of 0, 1, 2 would pass this line as well.

The paced case has the same weakness. It checks that the first read is not empty, that it is shorter than half a second of audio, and that it is a whole number of 4-byte frames. Nothing there looks at the bytes. A source that worked out its start frame from the clock and skipped the beginning of the take would satisfy all three checks, although the interface promises that the first read after start returns the take's first frames.

I see no sign that the source gets any of this wrong, so this is purely a matter of pinning down behaviour. Every expectation therefore has to follow from the header's description or from values that the tests already establish. Where the header leaves a choice open, such as what a free-running source returns when stop is requested before the read, I leave it out.

The core is a helper, expectTake, which takes an opened source, its signal, the format and a list of read lengths in frames. It starts a take, makes the reads, requires each one to come back full, joins the bytes, and compares them with a single fill from frame 0. A second helper, filled, produces the expected bytes. Counting the pieces in frames lets the same list serve one-byte, two-byte and four-byte frames, because the helper multiplies by blockAlign itself.

An alternative is to write out literal byte lists for each combination, as the ramp case does. That reads well for eight values but becomes unmanageable for three kinds of signal in four formats. The opposite alternative, comparing only with the fill, has its own weakness: the source probably calls mciTestSignalFill itself, so an error in the fill would appear on both sides and cancel out. I want both kinds of check: the joined takes compared with the fill, and the fill from a later frame compared with literals.

Those literals are easy to work out by hand. With sampleData 1 to 6 in 16-bit mono there are three frames, so three frames from frame 2 give 5, 6, then 1, 2, 3, 4 when looping, and 5, 6, 0, 0, 0, 0 when not. A start at frame 1000, far past the end, gives 0, 0. The 8-bit stereo ramp from frame 3 starts at sample 6, so two frames give 6, 7, 8, 9. In 16-bit stereo, frame 129 holds samples 258 and 259, which are 2, 1, 3, 1 in little-endian order.

For the joined reads I use pieces of 1, 5, 2 and 100 frames. The given samples are 12 bytes long, which is a whole number of frames in all four formats and puts their end in three different places across them. In 8-bit mono they last 12 frames and end inside the last read. In 8-bit stereo and 16-bit mono they last 6 frames and end exactly between the second and third reads. In 16-bit stereo they last 3 frames and end inside the second read. Running both the looping and the silent variant covers the wrap and the fall into silence at each of those places.

The tone needs a little care, because exact comparison of floating-point results can be fragile. I choose 11025 / 8 Hz at 11025 samples per second and full amplitude, so a period is exactly eight frames and the values are zeros, peaks and points at about 0.707 of the peak. None of them should sit close to a rounding boundary, so the comparison can stay exact. The second and third reads start at frames 1 and 6, away from the start of a period, so a source that restarted its phase on each read would be caught there.

The ramp case also gets a longer take on the same eight source, in pieces of 5, 200 and 3 frames. That makes 416 samples, so the count passes 255 inside the second read. I compare this with the fill rather than spelling out the wrapped bytes. expectTake calls start itself, so the take begins at sample 0 again even though 8 bytes have already been read.

For the limit, the first take now reads 2 bytes and then asks for 10. With a limit of 3 the expected answers are 0, 1 and then just 2; the faulty source described earlier would return 2, 3, 4 for the second read. Then start is called again and a read of 10 must give 0, 1, 2. That compares the full content, which includes the size of 3 checked today, and it leaves the source at its limit for the wait that follows. The comment above the case has to say that the limit spans the reads of a take and applies afresh to the next one.

The paced case keeps its three checks and gains a comparison of whatever arrived with the fill from frame 0 for that many frames. Its length depends on the clock, so the expected length has to come from the read itself. I deliberately do not time a second paced read, because that would make the case more sensitive to a busy machine.

Restarting is checked today only in one format. The interface allows open to follow close, so the same source is stopped, closed, opened in 16-bit mono and started. Four bytes must then be 0, 0, 1, 0, where a source that kept its old 8-bit format would give 0, 1, 2, 3. A further take in pieces of 2 and 3 frames confirms that the stream goes on correctly in the new format. Beyond the header for std::initializer_list, nothing else is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/mci/MciResult.hpp"
@@ -21,6 +22,32 @@
     MciTestSignalStruct signal;
     signal.kind = kind;
     return signal;
+}
+
+// What the one definition of the stream gives for these frames.
+std::vector<std::uint8_t> filled(const MciTestSignalStruct& signal,
+                                 const MciWaveFormatStruct& format, std::uint64_t startFrame,
+                                 std::size_t frames) {
+    std::vector<std::uint8_t> out(frames * format.blockAlign(), 0xEE);
+    mciTestSignalFill(signal, format, startFrame, out);
+    return out;
+}
+
+// Starts a take on the source, opened in the format, and reads it in pieces of these many
+// frames: joined, they must be what a single fill from frame 0 gives.
+void expectTake(IMciTestSource& source, const MciTestSignalStruct& signal,
+                const MciWaveFormatStruct& format, std::initializer_list<std::size_t> pieces) {
+    ASSERT_EQ(source.start(), mciSuccess);
+    std::vector<std::uint8_t> take;
+    std::size_t frames = 0;
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece << " frames from frame " << frames);
+        const std::vector<std::uint8_t> bytes = readOnce(source, piece * format.blockAlign());
+        ASSERT_EQ(bytes.size(), piece * format.blockAlign());
+        take.insert(take.end(), bytes.begin(), bytes.end());
+        frames += piece;
+    }
+    EXPECT_EQ(take, filled(signal, format, 0, frames));
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
     ASSERT_EQ(eight.start(), mciSuccess);
     EXPECT_EQ(readOnce(eight, 6), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(readOnce(eight, 2), (std::vector<std::uint8_t>{6, 7}));
+    // A longer take, past the 256 values of a byte.
+    expectTake(eight, signalOf(MciTestSignalStruct::ramp), {8, 11025, 2}, {5, 200, 3});
 
     IMciTestSource sixteen(signalOf(MciTestSignalStruct::ramp));
     ASSERT_EQ(sixteen.open({16, 44100, 1}), mciSuccess);
@@ -98,14 +127,59 @@
     EXPECT_EQ(eight[1], 128);
 }
 
+// Reads of unequal length join up without a gap or a repeat, for each kind of signal and in
+// each format. The given samples end inside a read or between two, depending on the format.
+TEST(MciTestSource, UnequalReadsJoinUp) {
+    MciTestSignalStruct tone;
+    tone.toneFrequency = 11025.0 / 8;
+    tone.toneAmplitude = 1.0;
+    MciTestSignalStruct looping = signalOf(MciTestSignalStruct::samples);
+    looping.sampleData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    MciTestSignalStruct silent = looping;
+    silent.loop = false;
+    const MciWaveFormatStruct formats[] = {
+        {8, 11025, 1}, {8, 11025, 2}, {16, 11025, 1}, {16, 11025, 2}};
+    for (const MciWaveFormatStruct& format : formats) {
+        for (const MciTestSignalStruct& signal :
+             {signalOf(MciTestSignalStruct::ramp), tone, looping, silent}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << signal.kind << ", loop " << signal.loop << ", "
+                         << format.bitsPerSample << " bits, " << format.channels << " channels");
+            IMciTestSource source(signal);
+            ASSERT_EQ(source.open(format), mciSuccess);
+            expectTake(source, signal, format, {1, 5, 2, 100});
+        }
+    }
+}
+
+// A fill may start at any frame of the stream, also past the end of the given samples.
+TEST(MciTestSource, FillStartsAtTheGivenFrame) {
+    MciTestSignalStruct signal = signalOf(MciTestSignalStruct::samples);
+    signal.sampleData = {1, 2, 3, 4, 5, 6};
+    const MciWaveFormatStruct format{16, 22050, 1};
+    EXPECT_EQ(filled(signal, format, 2, 3), (std::vector<std::uint8_t>{5, 6, 1, 2, 3, 4}));
+    signal.loop = false;
+    EXPECT_EQ(filled(signal, format, 2, 3), (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(filled(signal, format, 1000, 1), (std::vector<std::uint8_t>{0, 0}));
+
+    const MciTestSignalStruct ramp = signalOf(MciTestSignalStruct::ramp);
+    EXPECT_EQ(filled(ramp, {8, 11025, 2}, 3, 2), (std::vector<std::uint8_t>{6, 7, 8, 9}));
+    // Samples 258 and 259.
+    EXPECT_EQ(filled(ramp, {16, 11025, 2}, 129, 1), (std::vector<std::uint8_t>{2, 1, 3, 1}));
+}
+
 // After its frame limit the source waits, and a stop request ends the wait with nothing.
+// The limit spans the reads of a take, and the next take has it afresh.
 TEST(MciTestSource, FrameLimitWaitsForTheStop) {
     MciTestSignalStruct signal = signalOf(MciTestSignalStruct::ramp);
     signal.frameLimit = 3;
     IMciTestSource source(signal);
     ASSERT_EQ(source.open({8, 11025, 1}), mciSuccess);
     ASSERT_EQ(source.start(), mciSuccess);
-    EXPECT_EQ(readOnce(source, 10).size(), 3u);
+    EXPECT_EQ(readOnce(source, 2), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(readOnce(source, 10), (std::vector<std::uint8_t>{2}));
+    ASSERT_EQ(source.start(), mciSuccess);
+    EXPECT_EQ(readOnce(source, 10), (std::vector<std::uint8_t>{0, 1, 2}));
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,6 +205,8 @@
     EXPECT_GT(second.size(), 0u);
     EXPECT_LT(second.size(), 44100u * 4 / 2);
     EXPECT_EQ(second.size() % 4, 0u);
+    // What it gives is the beginning of the stream.
+    EXPECT_EQ(second, filled(signal, {16, 44100, 2}, 0, second.size() / 4));
 }
 
 // A new take starts the stream again at its first frame.
@@ -141,6 +217,14 @@
     readOnce(source, 5);
     ASSERT_EQ(source.start(), mciSuccess);
     EXPECT_EQ(readOnce(source, 2), (std::vector<std::uint8_t>{0, 1}));
+
+    // Also after the input was closed and opened again in another format.
+    source.stop();
+    source.close();
+    ASSERT_EQ(source.open({16, 11025, 1}), mciSuccess);
+    ASSERT_EQ(source.start(), mciSuccess);
+    EXPECT_EQ(readOnce(source, 4), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    expectTake(source, signalOf(MciTestSignalStruct::ramp), {16, 11025, 1}, {2, 3});
 }
 
 // The signal set for the program is the one later sources get.
